The held-store tests check that saving works again once the other program lets go, but nothing checks that lists and firm lines saved by an earlier run survive a start during which the database or the registry is held. A start that replaced a store it could not read with an empty one would lose the user's work unnoticed. Please cover this for the database, the registry and both.

The checks here are about saving after the lock is gone. SaveAList saves a list and then counts the rows with the ID_File it has just written, and SaveAFirmLine, judging by its use, does the same kind of write and read back for a firm line. Both look at fresh data only. If a held start emptied the store, these checks would still pass, because they write what they then look for.

That risk is not far-fetched. CVellDBDataset creates its table and indexes when the table cannot be read, and a held database is exactly a table that cannot be read. The program also reads again what the start missed before it shows another screen, so there are two moments at which a store could be made anew: during the held start, and at the first screen switch after the lock is gone. The new test has to look after both.

Suppose an earlier run saves list 1 and a held start then replaces WDL_Hlavicka with an empty table. Under the present lines, SaveAList(2) inserts its row, the count for ID_File=2 is "1", and the check passes although list 1 is gone. In the new test the count for ID_File=1 would be "0" in that situation, so HasList(1) returns false and the test fails. With a program that keeps its data, the count is "1" and the firm line reads "FIRMA 1", both right after the holders are released and again after the switch to the function menu.

I want the row count without a save, so I move the query out of SaveAList into HasList, and SaveAList returns SaveDS() && HasList(id). Its result stays the same, including that no query runs when SaveDS fails. I prefer a separate parameterised test to more lines in the existing one: that one is about waiting, the box and saving, and a lost list should fail under a name that says so. As a TEST_P of HeldAtStart, the new test runs for each held combination. When only one store is held, the other one is checked as well, which costs nothing and is still a valid expectation.

The saves of the earlier run use ASSERT_TRUE, since the later checks mean nothing without them. The holders get the 40000 ms bound, and LetGoByItself must be false for each of them; otherwise the start may have simply outlasted the lock and read the store normally. The holders are released at the end of their block, before the first look at the data, because a query against a locked database would fail for the wrong reason. I do not save a second list and then look for list 1 again, because that would bring in how SaveDS picks its record, which is a different question. The switch to the function menu should succeed once both stores can be read, so it is asserted too.

@@ -48,9 +48,13 @@
         theHlavicka.Field(L"ID_File")->SetLValue(id);
         theHlavicka.Field(L"Riadok28")->SetBstrValue(L"LES");
         theHlavicka.Field(L"Typ")->SetBstrValue(L" ");
-        return theHlavicka.SaveDS() &&
-               Query(Db(), "SELECT COUNT(*) FROM WDL_Hlavicka WHERE ID_File=" + std::to_string(id)) ==
-                   std::vector<std::vector<std::string>>{{"1"}};
+        return theHlavicka.SaveDS() && HasList(id);
+    }
+    // Whether the database file holds the list, once.
+    bool HasList(long id) const
+    {
+        return Query(Db(), "SELECT COUNT(*) FROM WDL_Hlavicka WHERE ID_File=" + std::to_string(id)) ==
+               std::vector<std::vector<std::string>>{{"1"}};
     }
     bool SaveAFirmLine(const CString& text)
     {
@@ -99,6 +103,33 @@
     EXPECT_TRUE(BoxLines().empty());
 }
 
+// A store that a start could not read is not made anew: what an earlier run saved is
+// there once the other program lets go, and after the missed reads are made up for.
+TEST_P(HeldAtStart, WhatAnEarlierRunSavedIsKept)
+{
+    ASSERT_TRUE(Start());
+    theApp.FinishStart();
+    ASSERT_TRUE(SaveAList(1));
+    ASSERT_TRUE(SaveAFirmLine(L"FIRMA 1"));
+    Stop();
+
+    besideWindowSystem = true; // as the program itself starts
+    {
+        auto holders = HoldStores(40000);
+        ASSERT_TRUE(Start());
+        theApp.FinishStart();
+        for (auto& h : holders)
+            EXPECT_FALSE(h->LetGoByItself());
+    }
+    EXPECT_TRUE(HasList(1));
+    EXPECT_EQ(settings::GetFirmLine(1), CString(L"FIRMA 1"));
+
+    // Showing another screen reads again what the start missed.
+    ASSERT_TRUE(theApp.SwitchToDialog(theApp.Screen(CWdlApp::kFunctionMenuScreen), FALSE));
+    EXPECT_TRUE(HasList(1));
+    EXPECT_EQ(settings::GetFirmLine(1), CString(L"FIRMA 1"));
+}
+
 } // namespace
 
 namespace {
